The settings and pairing windows are kept after closing, so once a monitor is unplugged or rearranged they can reopen where no screen shows them. When the user asks for one and its title bar is out of reach, it should come up centred on the notch's screen. Otherwise it should stay where the user left it.

Both windows are made on first use and kept, and closing them only hides them. `bringUp` ends the hover, then calls `show`, `raise` and `activateWindow`, and none of these looks at where the window is. A position saved on a monitor that has since gone is therefore used again as it stands. Some window managers may pull such a window back, but nothing here ensures it, and the user may see no result at all from opening the settings.

I put the check in `bringUp`, because it takes either window and runs at each request. Centring on every request would be simpler, but it would discard a position the user chose, including one on a second monitor. Testing the window's centre with `screenAt` would be shorter, but it would accept a window whose title bar lies above the screen, and it would move one that merely hangs over the bottom edge. What matters is whether the user can grab the window, so I test the top 24 pixels of `frameGeometry()` and want at least 12 by 12 pixels of that strip on a single screen.

Take a window 480 wide at (2200, 300), with one 1920 by 1080 screen left at the origin. Today it is shown at x 2200, entirely off the screen. With the check, the strip does not meet the screen, so the window is centred before it is shown. The same window at x 1900 still has 20 pixels of its strip on the screen and stays put, while at x 1910 only 10 remain and it is centred.

If there is no screen at all, `notchScreen()` can return null, so I skip the move in that case. A window that is already open but stranded is also brought back, since the check does not depend on visibility. A test should move the settings window far outside every screen, open it again and expect its title bar on a screen. It should also move the window to an ordinary place, reopen it and expect the same position.

@@ -54,6 +54,21 @@
 constexpr double kDragReach = 40;
 // The pointer counts as on the notch this far outside the drawn shape.
 constexpr double kHoverMargin = 2;
+// The top of a window that holds its title bar, and how much of it, each way, a screen must show.
+constexpr int kTitleStrip = 24;
+constexpr int kTitleGrip = 12;
+
+// Whether some screen shows enough of the window's title bar to grab it.
+bool isReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(title);
+        return shown.width() >= kTitleGrip && shown.height() >= kTitleGrip;
+    });
+}
 
 }  // namespace
 
@@ -339,6 +354,10 @@
 {
     // The notch closes behind the window unless it is pinned or a drag is under way.
     m_monitor->setHovering(false);
+    // A kept window may have been left on a screen that is gone or has moved since.
+    QScreen* screen = notchScreen();
+    if (screen && !isReachable(window))
+        windowlook::centre(window, screen);
     window.show();
     window.raise();
     window.activateWindow();
